When parts of a TCompoundBitmap overlap, reading a row copies the later part's pixels over the earlier ones whatever their alpha. A transparent corner or a soft edge of a later part therefore cuts a hole in the picture beneath it.

In the formats A8R8G8B8, A8B8G8R8, A8r8g8b8 and A8b8g8r8, a later part of the compound's format should be composited over the earlier ones by its alpha, with straight and premultiplied colours each treated correctly. Opaque pixels, pixels with nothing visible beneath them, and compounds in other formats should read exactly as they do today.

CopyRow clears the output row and then goes through the parts in order. For each part that crosses the row it reads the overlapping pixels into the temporary vector row and puts them into out with a memcpy. The comment at that memcpy admits the consequence: transparent pixels of a later part also replace what lies below. That is harmless for opaque rectangles, but wrong for any part with a cut-out shape or a soft edge, because the earlier part is already in out and gets thrown away.

Take an A8R8G8B8 compound with an opaque blue part, 0xFF0000FF, and a later part over it. If the later pixel is 0x00FF0000, fully transparent, the read gives 0x00FF0000 today, so the blue is lost. With blending the pixel is skipped and the read gives 0xFF0000FF. If the later pixel is 0x80FF0000, today's result is 0x80FF0000, which is half transparent although an opaque part lies beneath. Blending gives 0xFF80007F: alpha 255, red 128, blue 127.

The natural place for this is the memcpy in CopyRow, since out holds the accumulated result of the earlier parts at exactly that point. Blending when a part is added would not work as well, because parts are separate objects whose Bitmap can be replaced later, as the comment in the loop already says. Working on the accumulated row also handles three or more overlapping parts without extra bookkeeping, because each part is simply composited over everything before it.

I need to know which byte is alpha. TPixelFormat has HasAlpha, but that flag does not say where the alpha lies or how wide it is, and A16R16G16B16 is one global format that a four-byte blend would misread. Formats are interned and compared by identity, so I test the pointer against the four global 8-bit formats whose names put alpha highest. In memory that is the fourth byte, as TFColorA shows for A8R8G8B8. Compounds in any other format keep the plain copy.

Straight and premultiplied colours need different arithmetic. For premultiplied pixels the result is the upper value plus the lower value scaled by 255 minus the upper alpha, and the same formula serves the alpha byte. For straight pixels each colour must be weighted by its share of the final alpha, and the sum divided by the total weight. Using one formula for both would darken or brighten soft edges. PixelFormat->Premultiplied selects between the two, and I expect the registry to set it for A8r8g8b8 and A8b8g8r8, which is worth confirming.

The straight case matters most when both pixels are translucent. With 0x80FF0000 over 0x800000FF, the upper weight is 128 times 255, or 32640, and the lower weight is 128 times 127, or 16256. The total of 48896 gives alpha 192, red 170 and blue 85, so the read returns 0xC0AA0055 where it returns 0x80FF0000 now. The largest intermediate value is about 255 times 65025, which fits easily in 32 bits. The total cannot be zero, because the blend only runs for an upper alpha of at least 1.

Two cases must stay byte for byte as they are. An opaque upper pixel replaces the lower one, so a direct copy is both exact and cheap. Where the accumulated alpha is 0, I also copy the upper pixel whole. That way a single translucent part reads back without rounding, and a transparent pixel over an empty area keeps its colour bytes. Since out is cleared first, whatever the caller's buffer held before can never take part in a blend.

A replaced Bitmap needs some care. The loop accepts any bitmap with the same number of bytes per pixel, so an X8B8G8R8 bitmap could sit in an A8R8G8B8 compound, and its fourth byte need not mean alpha. Treating that byte as alpha could make the whole part vanish. I therefore blend only when the part's own PixelFormat is the compound's, and fall back to the overwrite otherwise, which is today's result for such parts.

For existing users the visible difference is confined to overlapping, non-opaque pixels in those four formats. The tests I know of use opaque A8R8G8B8 fills and an R8G8B8 fill. The latter probably comes out of the conversion in AddPart with alpha 255, and that should be checked, because an alpha of 0 would now make the part disappear over others. Calling PlaceParts, as the slide code does, involves no pixel reads.

Tests should pin the two blue and red examples above and the pair of half-transparent pixels, then the premultiplied form, where 0x80800000 over 0xFF0000FF also gives 0xFF80007F. They should also check that a lone translucent part reads back unchanged, that an opaque later part still wins, and that an R8G8B8 compound still overwrites. A last case should replace a part's Bitmap with one of another four-byte format and expect its bytes to be copied as they are.

@@ -2,8 +2,9 @@
  * Serves pixel reads from a list of placed bitmaps. AddPart brings each bitmap into the compound's
  * pixel format, so that CopyRow can copy bytes without converting them. The typed readers check
  * their buffer and element size and then go through GetPixels, which checks the position, clips
- * the count to the right edge and calls CopyRow. PlaceParts is separate from reading: it sets only
- * the picture positions and leaves the placed positions alone.
+ * the count to the right edge and calls CopyRow. In the 8-bit formats with alpha, CopyRow blends
+ * each part over the earlier ones; in other formats it overwrites them. PlaceParts is separate from
+ * reading: it sets only the picture positions and leaves the placed positions alone.
  */
 #include "text/cvCompoundBitmap.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr char16_t kUnit[] = u"cvCompoundBitmap";
+
+// The layout of the formats that BlendsByAlpha accepts: three colour bytes, then alpha.
+constexpr int32_t kAlphaIndex = 3;
+constexpr int32_t kAlphaPixelBytes = 4;
+
+// Formats are interned, so the pointer tells the layout. HasAlpha alone would not: it is no promise
+// that the alpha is one byte, nor where it lies.
+bool BlendsByAlpha(const TPixelFormat* format) {
+  return format == A8R8G8B8 || format == A8B8G8R8 || format == A8r8g8b8 || format == A8b8g8r8;
+}
+
+// Each colour is weighted by its pixel's share of the resulting alpha. Red of alpha 128 over opaque
+// blue gives alpha 255, red 128 and blue 127. The alpha of in must not be 0.
+void BlendStraight(uint8_t* out, const uint8_t* in) {
+  const uint32_t over = in[kAlphaIndex] * 255u;
+  const uint32_t under = out[kAlphaIndex] * (255u - in[kAlphaIndex]);
+  const uint32_t total = over + under;
+  for (int32_t i = 0; i < kAlphaIndex; ++i) out[i] = uint8_t((in[i] * over + out[i] * under + total / 2) / total);
+  out[kAlphaIndex] = uint8_t((total + 127) / 255);
+}
+
+// The alpha byte follows the same formula as the colours. The limit matters only for colours that
+// are greater than their alpha.
+void BlendPremultiplied(uint8_t* out, const uint8_t* in) {
+  const uint32_t rest = 255u - in[kAlphaIndex];
+  for (int32_t i = 0; i < kAlphaPixelBytes; ++i)
+    out[i] = uint8_t(std::min<uint32_t>(255, in[i] + (out[i] * rest + 127) / 255));
+}
+
+void BlendRow(uint8_t* out, const uint8_t* in, int32_t count, bool premultiplied) {
+  for (int32_t i = 0; i < count; ++i, out += kAlphaPixelBytes, in += kAlphaPixelBytes) {
+    if (in[kAlphaIndex] == 255 || out[kAlphaIndex] == 0) {
+      // Opaque, or nothing visible below: the pixel is taken as it is, without rounding.
+      std::memcpy(out, in, size_t(kAlphaPixelBytes));
+    } else if (in[kAlphaIndex] != 0) {
+      if (premultiplied)
+        BlendPremultiplied(out, in);
+      else
+        BlendStraight(out, in);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +134,7 @@
   const int32_t bpp = GetBytesPerPixel();
   // Cleared first, because pixels that no part covers are not written below.
   std::memset(out, 0, size_t(count) * size_t(bpp));
+  const bool alphaFormat = BlendsByAlpha(PixelFormat);
   std::vector<uint8_t> row;
   for (int32_t i = 0; i < PartCount(); ++i) {
     TCompoundPart* part = Part(i);
@@ -98,6 +142,8 @@
     // Bitmap is a public member and may have been replaced since AddPart; another pixel size would
     // not fit the byte arithmetic here.
     if (!b || b->GetBytesPerPixel() != bpp) continue;
+    // A replaced bitmap of another format may have no alpha in its fourth byte, so it overwrites.
+    const bool blend = alphaFormat && b->PixelFormat == PixelFormat;
     const int32_t py = y - part->Position.Y;
     if (py < 0 || py >= b->Height) continue;
     // The part's columns that fall inside the read.
@@ -109,9 +155,12 @@
     const int32_t n = int32_t(to - from);
     row.resize(size_t(n) * size_t(bpp));
     b->GetPixels(row, 0, int32_t(from - part->Position.X), py, n);
-    // A plain overwrite without blending, so transparent pixels of a later part also replace what
-    // lies below.
-    std::memcpy(out + (from - x) * bpp, row.data(), row.size());
+    // out holds the earlier parts already, so the blend puts this part over all of them.
+    uint8_t* dest = out + (from - x) * bpp;
+    if (blend)
+      BlendRow(dest, row.data(), n, PixelFormat->Premultiplied);
+    else
+      std::memcpy(dest, row.data(), row.size());
   }
 }
 
